The class-order registration in `AddPatchesInClassOrder` is hard to follow. `counts` first holds how many patches each block has of each class index, and is then overwritten with positions in `m_Patches`, so its name is wrong for the second half of the work. The largest sizes sit in a separate array with the same hand-written `b * slots + k` indexing, and the record's maximum depends on a comparison that really asks which block comes first. Please make each stored value keep one meaning throughout. The resulting lists, their order and `m_PatchSizeMAX` must stay as they are today.

The registration runs in three steps. Blocks of 8192 patches are counted in parallel, a serial pass turns the counts into positions, and a second parallel pass moves the patches to those positions. The algorithm is sound. What makes it awkward is how the intermediate values are stored between the steps.

`counts` is the main problem. After the first step, `counts[b * slots + k]` is the number of patches of class index `k` in block `b`. The serial pass reads that number, overwrites it with `at`, and from then on the same element is a write position that the last step increments. Only a comment between the steps records this switch, so anyone reading `counts.data()` in the last loop has to know that it no longer contains counts.

`largest` makes this worse. It is a second flat array of the same shape, and every access to either array repeats the row arithmetic by hand. The two arrays describe the same thing, namely what one block holds of one class, yet nothing in the types says so.

The third awkward point is how the record's maximum is set. The condition `at == class_start[k]` is true only until some block has contributed patches of the class, so it serves as a hidden "first block" flag. It works because `count > 0` is tested before it, but the reader has to combine both conditions to see that the result is simply the largest value over the blocks, replacing whatever the record held before.

I want one small struct per block and class index, with separate fields for the count, the next position and the largest size, and a thin table that returns the row of a block. The position then gets its own field, `next`, and the count is still a count after the serial pass. Keeping the flat arrays and adding a third one for positions would also end the double meaning, but it would leave three parallel arrays and more copies of the index arithmetic. A vector of vectors would hide the arithmetic at the price of one allocation per block, so the table keeps a single contiguous vector.

With separate fields, the maximum becomes an ordinary reduction. Inside a block I take `std::max` of the stored value and the patch's cells, and the serial pass takes `std::max` over the blocks, starting from 0. This relies on sizes never being negative, which holds because `CellCount` is a number of cells. An empty block contributes its initial 0 and cannot affect the result. After the loop, `m_PatchSizeMAX` is assigned only if `at` has moved past `class_start[k]`, so a record whose class has no patches keeps its value, just as it does now when every `count` is 0.

Take class 0 with 3 patches in block 0, the largest of 40 cells, and 2 patches in block 1, the largest of 70 cells, and class 1 with 4 patches in block 0. Today the two class 0 elements of `counts` go from 3 and 2 to 0 and 3, and the class 1 element for block 0 goes from 4 to 5. The maximum for class 0 is first set to 40 and then raised to 70. With the new fields, `next` is 0 and 3 for class 0 and 5 for class 1, the counts stay at 3, 2 and 4, and `most` reaches 70 before it is assigned once.

A second case is a class whose only patches are in block 1, the largest of 12 cells, while its record already holds a maximum of 100. Today block 0 is skipped because its count is 0, `at` still equals `class_start[k]` at block 1, and 100 is replaced by 12. In the new form `most` ends at 12, `at` is greater than `class_start[k]`, and 12 is assigned. An accumulation that started from the record's own maximum would wrongly keep 100, which is why `most` starts from 0.

The cost is a little memory. On a usual 64-bit platform an entry grows from 12 bytes over two arrays to 24 bytes in one struct. For 3 blocks and 6 class indices that is 432 bytes instead of 216, which is negligible beside the patches themselves. The parallel steps remain free of locks, because each block still touches only its own row and the positions reserved for it.

The scanner passes its patches and class indices here in bulk, and nothing in that call has to change. A test should use more than 8192 patches so that at least two blocks take part, and check that `m_Patches` is in class order while `m_PatchRefs` keeps registration order. It should also cover a class whose largest patch is in the second block, a class that is absent from the first block, and a record without patches whose maximum must stay untouched.

@@ -17,6 +17,28 @@
 #include "table_classdescriptors.h"
 
 namespace vlm {
+
+namespace {
+
+// What one block of patches holds of one class index (AddPatchesInClassOrder).
+struct BlockClassShare {
+    size_t count = 0;     // the block's patches of the class
+    size_t next = 0;      // where the next of them goes in m_Patches
+    int32_t largest = 0;  // cells of the largest of them
+};
+
+// The shares of all blocks: a row for each block, with an entry for each class index.
+class BlockClassShares {
+public:
+    BlockClassShares(size_t blocks, size_t slots) : m_Slots(slots), m_Shares(blocks * slots) {}
+    BlockClassShare* row(size_t block) { return m_Shares.data() + block * m_Slots; }
+
+private:
+    size_t m_Slots;
+    std::vector<BlockClassShare> m_Shares;
+};
+
+}  // namespace
 
 void CLandscapeDATA::Reset(bool all) {
     m_sumNCORE = 0.0; m_mnAREA = 0.0; m_ssqAREA = 0.0; m_devAREA = 0.0;
@@ -148,45 +170,38 @@
     constexpr size_t kBlock = 8192;
     // 20000 patches make (20000 + 8191) / 8192 = 3 blocks.
     const size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<size_t> counts(blocks * slots, 0);
-    std::vector<int32_t> largest(blocks * slots, 0);
+    BlockClassShares shares(blocks, slots);
     ParallelBlocks(blocks, 1, [&](size_t bgn, size_t end) {
         for (size_t b = bgn; b < end; ++b) {
-            size_t* count = counts.data() + b * slots;
-            int32_t* most = largest.data() + b * slots;
+            BlockClassShare* const row = shares.row(b);
             for (size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
                 const size_t k = static_cast<size_t>(classes[i]);
                 const int32_t cells = boost::numeric_cast<int32_t>(patches[i]->CellCount);
-                // A block's first patch of a class sets its largest size outright; later ones only
-                // raise it.
-                if (count[k]++ == 0 || cells > most[k]) most[k] = cells;
+                ++row[k].count;
+                row[k].largest = std::max(row[k].largest, cells);
             }
         }
     });
-    // From here on counts[b * slots + k]: where block b's first patch of
-    // class index k goes in m_Patches.
     std::vector<size_t> class_start(slots + 1, 0);
-    // Turns the counts into starting positions, class by class and block by block within each
+    // Adds the counts up to starting positions, class by class and block by block within each
     // class. With class 0 having 3 patches in block 0 and 2 in block 1, and class 1 having 4 in
     // block 0: class 0 starts at 0 and 3, class_start[1] = 5, and class 1 starts at 5.
     for (size_t k = 0; k < slots; ++k) {
         size_t at = class_start[k];
+        int32_t most = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            BlockClassShare& share = shares.row(b)[k];
+            share.next = at;
+            at += share.count;
+            most = std::max(most, share.largest);
+        }
+        class_start[k + 1] = at;
         CClass* const c = record[k];
-        for (size_t b = 0; b < blocks; ++b) {
-            const size_t count = counts[b * slots + k];
-            if (c != nullptr && count > 0) {
-                const int32_t most = largest[b * slots + k];
-                // at still equals class_start[k] only in the first block holding patches of this
-                // class, so that block replaces the record's maximum and later blocks only raise
-                // it.
-                if (at == class_start[k] || most > c->m_PatchSizeMAX) c->m_PatchSizeMAX = most;
-            }
-            counts[b * slots + k] = at;
-            at += count;
-        }
-        class_start[k + 1] = at;
+        if (c == nullptr) continue;
+        // The record of a class without patches keeps its maximum.
+        if (at > class_start[k]) c->m_PatchSizeMAX = most;
         // A class record's list holds just its own patches, placed at pos - class_start[k].
-        if (c != nullptr) c->m_Patches.resize(at - class_start[k]);
+        c->m_Patches.resize(at - class_start[k]);
     }
     // m_Patches ends in class order and m_PatchRefs in registration order i.
     m_Patches.resize(n);
@@ -195,11 +210,11 @@
     // without locks.
     ParallelBlocks(blocks, 1, [&](size_t bgn, size_t end) {
         for (size_t b = bgn; b < end; ++b) {
-            size_t* at = counts.data() + b * slots;
+            BlockClassShare* const row = shares.row(b);
             for (size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
                 CPatch* const added = patches[i].get();
                 const size_t k = static_cast<size_t>(classes[i]);
-                const size_t pos = at[k]++;
+                const size_t pos = row[k].next++;
                 if (record[k] != nullptr) record[k]->m_Patches[pos - class_start[k]] = added;
                 m_PatchRefs[i] = added;
                 m_Patches[pos] = std::move(patches[i]);
